The renderer tests check what a frame looks like and how many draw calls it takes, but they do not check how often the static batches are baked. A renderer that baked them again on each draw would show the same pixels and still pass. Please cover the bake counts: no new bake when the scene is unchanged, when the camera turns, or when a box that has already left the batches moves on. Hiding, switching off, recolouring or moving a static box should cost one bake, and the same changes to a box marked `dynamic` should cost none.

The static batches exist so that meshes that stay put are baked once and then redrawn cheaply. The pixel checks cannot tell whether that saving is real, because a batch baked again on every draw gives exactly the same picture. The counters I see in these tests are `cameras`, `particles`, `unknownMeshes`, `staticMeshes` and the draw calls less `uiDrawCalls`, and none of them moves when a batch is rebuilt with the same contents. A loss of the saving would therefore go unnoticed.

`AMovingBoxIsDrawnWhereItIsEachFrame` shows the gap most clearly. Its closing comment says the box must have left the static batches, since otherwise every further move would mean baking them again. The check under that comment is only that `isBatched` is false. That shows the box has left, but it does not show the benefit the comment gives as the reason.

`RenderStats` already carries the number I need. `staticRebakes` counts the static batch builds after the load's first one, so it reads 0 for a scene that has only been baked initially. I prefer it to `staticBakes`, because the expected value is then simply the number of changes that had to be paid for. Timing the draws would be the other way to notice extra bakes, but it would depend on the machine and be fragile on a software rasteriser.

For the changes themselves I want a parameterised suite, in the same shape as the other case tables here: a named struct, an array and a name generator. Each case holds a function that changes the box and the colour expected at the centre afterwards. The four changes are deactivating the object, disabling the component, recolouring the material and moving the box aside. The batcher's documentation names showing, hiding, recolouring and moving among the reasons to bake again, so these cases follow its contract and not a guess about its internals.

The same table serves a static box and one marked `dynamic`. Take the recolour case. The first draw shows `kRed` with `staticRebakes` at 0. After the colour becomes `kGreen`, the second draw shows `kGreen` both times, but the counter reads 1 for the static box and still 0 for the dynamic one. Checking the colour next to the count matters, because a renderer that ignored the change would also report 0 for the dynamic box.

The scene for these cases needs a second static mesh, so I put a blue wall behind the box. It gives the hidden and moved cases a definite colour to find at the centre, `kBlue`. It also means the static batches still hold something when the box is dynamic or hidden, so the counts describe ordinary batches and do not depend on how an empty one is treated. The wall is 20 m across with its near side at depth 7.5, so it fills the centre of the view comfortably. Moving the box to x = 2 leaves its near edge at 1.5, well clear of the line straight ahead.

One detail concerns the lookup. `findByName` skips inactive objects unless asked otherwise, so looking up the box after it has been deactivated would return null. The test takes a reference to its `MeshRenderer` before applying the change and uses that reference throughout. The object is only hidden, never destroyed, so the reference stays valid.

For the moving box I compare the counter with its own earlier value instead of a fixed number. How many bakes the car costs on its way out of the batches depends on when the renderer first records its pose, and that is not what this test is about. After the loop the car stands at x = 2.0 and `isBatched` is false. I note `staticRebakes`, move the car back to x = 0 and draw once more. The centre must be red and the counter must equal the noted value. Under the present lines a renderer that rebuilt the batches on that further move would pass; with the comparison it fails. The noted value is a `std::uint64_t`, so the file should include `<cstdint>` itself.

Two existing tests can cover the remaining quiet cases cheaply. `AHundredStaticBoxesInACellDrawInOneCall` draws once at present, so it cannot show that an unchanged scene is left alone; a second draw with `staticRebakes` still at 0 does. `CellsBehindTheCameraAreNotDrawn` already draws before and after a half turn of the camera. A count of 0 at its end shows that culling selects among finished batches and does not rebuild them for the new view.

The existing checks all stay, with their expected values unchanged. The counter is an unsigned 64-bit value, so I compare it with unsigned literals to avoid sign-comparison warnings inside the GoogleTest templates. The tests should pin two things: a static change costs exactly one bake, and the cases that ought to be free cost none. I leave out an upper limit on the bakes made while the car is still settling, since that would tie the test to the batcher's policy for restless meshes.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -305,6 +306,52 @@
     EXPECT_TRUE(pixelNear(draw(), kCentre, kGreen));
 }
 
+struct ChangeCase {
+    const char* name;
+    void (*apply)(MeshRenderer& box);
+    glm::vec3 expected;  // at the centre afterwards: the box, or the wall behind it
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChangeCase kChanges[] = {
+    {"Hidden", [](MeshRenderer& box) { box.object().setActive(false); }, kBlue},
+    {"SwitchedOff", [](MeshRenderer& box) { box.setEnabled(false); }, kBlue},
+    {"Recoloured", [](MeshRenderer& box) { box.material().color = glm::vec4(kGreen, 1.0f); }, kGreen},
+    {"MovedAside", [](MeshRenderer& box) { box.transform().setPosition({2, 0, 5}); }, kBlue},
+};
+
+class ChangeTest : public RenderTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Draws a red box before a static wall, applies the case's change to the box and draws again.
+    // The wall keeps something in the static batches whatever happens to the box.
+    void drawChangeAndDraw(bool dynamic) {
+        load([dynamic](Scene& s) {
+            addShape(s, "Wall", {0, 0, 8}, {20, 20, 1}, kBlue);
+            addShape(s, "Box", {0, 0, 5}, glm::vec3(1), kRed).dynamic = dynamic;
+        });
+        // Looked up before the change, because findByName passes over a hidden object.
+        MeshRenderer& box = *engine.scene().findByName("Box")->get<MeshRenderer>();
+        EXPECT_TRUE(pixelNear(draw(), kCentre, kRed));
+        EXPECT_EQ(renderer->isBatched(box), !dynamic);
+        EXPECT_EQ(renderer->stats().staticRebakes, 0u);
+        GetParam().apply(box);
+        EXPECT_TRUE(pixelNear(draw(), kCentre, GetParam().expected));
+    }
+};
+
+TEST_P(ChangeTest, AStaticBoxCostsOneBake) {
+    drawChangeAndDraw(false);
+    EXPECT_EQ(renderer->stats().staticRebakes, 1u);
+}
+
+TEST_P(ChangeTest, ADynamicBoxCostsNoBake) {
+    drawChangeAndDraw(true);
+    EXPECT_EQ(renderer->stats().staticRebakes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTest, AMovingBoxIsDrawnWhereItIsEachFrame) {
     load([](Scene& s) { addShape(s, "Car", {0, 0, 5}, glm::vec3(1), kRed); });
     Transform& car = engine.scene().findByName("Car")->transform;
@@ -323,6 +370,11 @@
     // Having moved between draws, the box must have left the static batches. Otherwise every
     // further move would mean baking them again.
     EXPECT_FALSE(renderer->isBatched(*engine.scene().findByName("Car")->get<MeshRenderer>()));
+    // One more move shows that it is free of bakes, however many it took for the box to leave.
+    const std::uint64_t rebakes = renderer->stats().staticRebakes;
+    car.setPosition({0, 0, 5});
+    EXPECT_TRUE(pixelNear(draw(), kCentre, kRed));
+    EXPECT_EQ(renderer->stats().staticRebakes, rebakes);
 }
 
 TEST_F(RenderTest, AHundredStaticBoxesInACellDrawInOneCall) {
@@ -337,6 +389,10 @@
     draw();
     EXPECT_EQ(renderer->stats().staticMeshes, 100);
     EXPECT_EQ(renderer->stats().drawCalls - renderer->stats().uiDrawCalls, 1);
+    // Nothing changes before the second draw, so it has to reuse the batch of the first.
+    draw();
+    EXPECT_EQ(renderer->stats().staticMeshes, 100);
+    EXPECT_EQ(renderer->stats().staticRebakes, 0u);
 }
 
 TEST_F(RenderTest, CellsBehindTheCameraAreNotDrawn) {
@@ -354,6 +410,8 @@
     // follows the camera, with the two boxes swapping roles.
     EXPECT_TRUE(pixelNear(draw(), kCentre, kRed, 4));
     EXPECT_EQ(renderer->stats().drawCalls - renderer->stats().uiDrawCalls, 1);
+    // Turning the camera changes which batches are drawn, not what is in them.
+    EXPECT_EQ(renderer->stats().staticRebakes, 0u);
 }
 
 TEST_F(RenderTest, ABuildingShowsWallsAndWindows) {
